A pseudo-terminal can be listed as "pts/3", but resolving a device path gives an empty name for it. This holds for "/dev/pts/3", for the plain name "pts/3", and for a link such as "/tmp/modem" that points to a pseudo-terminal, which is how simulated serial devices are commonly offered. To callers, such a terminal looks like a path that leads nowhere.

Resolving any of these three should give "pts/3", the same name the listing uses. "/dev/pts/ptmx" is not a terminal of its own and should still give an empty name. The listing itself should not change.

`ttyNameOf` turns what a user types into the name the rest of the program works with. It returns a string without a slash unchanged, and otherwise follows links and looks at where the path ends. That last look accepts a path only when its parent is exactly `/dev`. `/dev/pts/3` has the parent `/dev/pts`, so the result is an empty string, and the present comment says so openly. Meanwhile `pseudoTerminalNames` builds names of the form `"pts/" + number`, so the same file uses a name for these terminals that `ttyNameOf` cannot produce.

The plain name has the same problem for a different reason. The shortcut at the top tests for a slash, and "pts/3" contains one. It is therefore treated as a relative path, its parent is `pts` rather than `/dev`, and the answer is empty again. A name taken from the listing cannot be handed back in, although "ttyUSB0" can.

The link case matters most in practice. Programs that simulate a serial device usually create a pseudo-terminal and leave a link with a stable name, because the number changes from run to run. Suppose `/tmp/modem` points to `/dev/pts/3`. The present code follows the link correctly and arrives at `/dev/pts/3`, then discards that result at the final parent check. Following links needs no work, so only the conversion from the final path to a name has to change.

I want one definition of what a pseudo-terminal name is. `pseudoTerminalNames` already has it: one to nine digits after the folder, which leaves out `ptmx`. I move that test into a small helper, `isPseudoTerminalName`, which takes the whole name including the `pts/` prefix, and use it in the listing and in both places in `ttyNameOf`. Comparing the parent with `/dev/pts` and returning whatever follows would be shorter, but then `/dev/pts/ptmx` would come out as "pts/ptmx", a name that the listing deliberately skips. Copying the digit test into `ttyNameOf` would leave two rules that could drift apart.

For the final path I keep the `/dev` branch as it is and try the pseudo-terminal form after it. `lexically_relative("/dev")` gives "pts/3" for `/dev/pts/3`. For `/tmp/modem`, when that is a plain file, it gives "../tmp/modem", which the helper rejects because the prefix is missing. A relative path has no relative form against the absolute `/dev`, so it yields an empty path and is rejected too. The function therefore still returns an empty string for paths that lead elsewhere.

With the values side by side, `/dev/pts/3` gives "" today and "pts/3" afterwards, and so does the link `/tmp/modem`. The input "pts/3" goes from "" to "pts/3" through the early return. `/dev/ttyUSB0` takes the same branch as before and gives "ttyUSB0". `/dev/pts/ptmx` gives "" both before and after, because "ptmx" is not a number. As with a bare "ttyUSB0", nothing checks that the pseudo-terminal exists, so a name for one that has already closed is still returned.

Callers pass the result to `readTtyDevice`. The permission check asks only whether there is hardware behind the name; a pseudo-terminal probably has no device link in sysfs, so its answer should stay false. The udev rule code also resolves its device option this way and will now receive a name where it used to get an empty one. It probably then finds no USB adapter and says so, but the wording it ends up with still has to be checked.

Tests should pin the three inputs that now resolve, using a root folder with a link whose target is `/dev/pts/3`, and also a link with a relative target such as `pts/3` placed in `dev`. They should also cover `/dev/pts/ptmx` and a path outside `/dev`, both of which give an empty string. For `pseudoTerminalNames`, a folder holding `2`, `10` and `ptmx` should still give "pts/2" and "pts/10" in that order, which guards the shared rule.

@@ -78,6 +78,17 @@
             return driver;
     }
     return {};
+}
+
+// Whether `name` is that of a pseudo-terminal as TtyDevice has it: "pts/" and a number of one to
+// nine digits. "pts/ptmx" is not one: it stands in the same folder, but only makes new terminals.
+bool isPseudoTerminalName(const std::string& name)
+{
+    const std::string prefix = "pts/";
+    if (name.rfind(prefix, 0) != 0)
+        return false;
+    const size_t digits = name.size() - prefix.size();
+    return digits >= 1 && digits <= 9 && name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
 // The link in `folder` (/dev/serial/by-id, by-path) that leads to /dev/`name`.
@@ -171,8 +182,9 @@
 std::string ttyNameOf(const std::string& device, const fs::path& root)
 {
     // A bare name such as "ttyUSB0" is returned as it is, without looking whether the device
-    // exists.
-    if (device.find('/') == std::string::npos)
+    // exists. "pts/3" is a bare name too, in spite of its slash: pseudoTerminalNames gives it in
+    // this form.
+    if (device.find('/') == std::string::npos || isPseudoTerminalName(device))
         return device;
     fs::path path = fs::path(device).lexically_normal();
     // The limit ends a chain of links that leads back to itself.
@@ -188,8 +200,13 @@
         // normalised to /dev/ttyUSB0.
         path = (target.is_absolute() ? target : path.parent_path() / target).lexically_normal();
     }
-    // Only a file directly in /dev has a name here: /dev/pts/3 gives an empty string.
-    return path.parent_path() == "/dev" ? path.filename().string() : "";
+    // A file directly in /dev goes by its file name.
+    if (path.parent_path() == "/dev")
+        return path.filename().string();
+    // A pseudo-terminal keeps its folder in the name: /dev/pts/3 gives "pts/3". Any other path,
+    // /dev/pts/ptmx among them, gives an empty string.
+    const std::string name = path.lexically_relative("/dev").string();
+    return isPseudoTerminalName(name) ? name : "";
 }
 
 std::vector<std::string> terminalNames(const fs::path& root)
@@ -210,10 +227,11 @@
     std::vector<std::string> names;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(root / "dev/pts", error)) {
-        const std::string number = entry.path().filename();
-        // Takes names of one to nine digits only, which leaves out ptmx in the same folder.
-        if (!number.empty() && number.size() <= 9 && number.find_first_not_of("0123456789") == std::string::npos)
-            names.push_back("pts/" + number);
+        const std::string name = "pts/" + entry.path().filename().string();
+        // The same test as in ttyNameOf, so every name listed here is one that it accepts. It
+        // leaves out ptmx in the same folder.
+        if (isPseudoTerminalName(name))
+            names.push_back(name);
     }
     std::sort(names.begin(), names.end(), naturalLess);
     return names;
